The widget base spells out the view's three notification registrations by hand in several places: where the methods are added to the view class, where the observers are registered, and twice where they are removed, in RemoveNotifications and again in the destructor. A comment has to warn that the removing code must pass the same objects. Adding or changing a notification means keeping all of these in step, and a slip could leave a freed view registered. Please describe these registrations once and keep a single teardown path. Nothing a widget or its listeners observe should change.

The view observes three notifications: its own frame change, a window becoming key and a window resigning key. Each one is defined by four facts: the selector that receives it, the handler behind that selector, the notification's name, and the object it is about. At present those facts are scattered. The selectors are constants at the top, BuildViewClass pairs them with handlers, InstallNotifications pairs them with names and objects, and both RemoveNotifications and the destructor repeat the names and objects.

Only a comment holds the copies together. InstallNotifications says that RemoveNotifications and the destructor must pass the same objects to undo the registration. That rule matters, because the notification centre does not hold its observers and matches a removal by observer, name and object. If a fourth notification were registered but forgotten in one of the two removal lists, that path would not take it back. The mistake would compile and would only matter when the notification is next posted.

The destructor is the more awkward copy. Under m_NotificationsInstalled it makes the same three RemoveObserver calls, removes the tracking area through a checked view pointer, releases the area and sets the member to null. RemoveNotifications does the same work with the same arguments. The destructor then releases m_TrackingArea a second time after the branch, for the case without a view, and needs a comment to explain why that is not a double release.

I put the four facts into one table, ViewObservations, with one entry per notification. BuildViewClass walks it to add the methods, InstallNotifications walks it to register, and RemoveNotifications walks it to unregister. The destructor calls RemoveNotifications and has no list of its own. A new notification then needs one handler and one entry.

A smaller step would be a pair of helper functions that add and remove the three observers. That would fix the destructor, but the selector and handler pairing in BuildViewClass would still be separate from the registration, and the two helpers would still have to agree with each other. Another option is the RemoveObserver overload that takes only the observer and drops all its registrations. I avoid it because it would also drop registrations that other code may have made for the same view, which the present calls leave alone.

The object needs some care, since it is not a constant. The frame notification is registered about the view itself, while the two window notifications pass null, which the centre takes as any object. The entry therefore stores a flag, aboutViewOnly, and GetSubject turns it into the view or null. Both registration and removal ask GetSubject, so the rule from the old comment now holds by construction.

The notification names are extern pointers defined in other files. If the table copied their values, it could need initialisation at start-up, and its correctness would then depend on how those names are initialised. I store the address of each name instead. That address is a constant expression, so the table can be constexpr, and the name is read only when a view is registered or unregistered. The cost is one extra dereference at two places, and a comment on the field explains it.

The table has to follow CWidgetBaseMethods, because it takes the addresses of FrameChanged, WindowBecameKey and WindowResignedKey. I place it directly before the constructor, in an unnamed namespace. The selector constants then have no remaining use, so their texts move into the entries unchanged.

The order inside the destructor must stay as it is. The link from view to widget is cut first, so that a message during teardown finds no widget. The observers and the tracking area go next, while GetView still returns the view, because RemoveNotifications obtains the view that way. Only then is the view forgotten and taken out of its superview, a step that may free it. Calling RemoveNotifications after SetView(nullptr) would skip the removal without any sign, so a comment records why it comes first.

I call RemoveNotifications outside the check for a view. With a null view it skips the observers but still releases m_TrackingArea, which is what the extra release after the branch did. That release and its explanation can therefore go. The price is that the null check on the view appears twice in the destructor, which I find easier to follow than two releases of the same member.

One condition differs on paper. The destructor unregisters whenever the installed flag is set, even if AsNSView gives null, while RemoveNotifications also requires a non-null result from AsNSView. InstallNotifications returns early when AsNSView gives null, so it never registers anything for such a view. The two conditions should therefore agree for any view that was really registered, provided the flag is set only by InstallNotifications, which is probably so. If RemoveNotifications is virtual, a call from this destructor still runs this class's version, which is the one wanted here.

Take a view V with a widget bound to it. Today InstallNotifications registers the frame notification about V, then the became-key and resigned-key notifications about null. Walking the table gives the same three registrations in the same order: GetSubject(V) returns V for the first entry, where the flag is true, and null for the other two. When the widget is destroyed with V still present, the old destructor removes those three pairs itself. The new one removes the same pairs through RemoveNotifications, then forgets V and removes it from its superview. If the widget is destroyed with no view, both versions make no RemoveObserver call and release the tracking area once.

The layers above are unaffected. The native widget and the adapter both call InstallNotifications after binding the invoker, and the adapter also calls RemoveNotifications before ForgetView. Those functions keep their names, parameters and effects. The view class also gets the same three methods under the same selector names, so a message sent by name still reaches its handler.

Tests should pin down the symmetry rather than the table. One test should destroy a widget while something else retains its view, then resize the view and change the key window, and check that nothing fails and the view has no tracking area left. A second should call RemoveNotifications on a view that lives on and check that later frame and key changes no longer reach the widget. A third should check that a resize and a key change reach the widget exactly once after installation, since a repeated entry in the table would show up there.

@@ -50,9 +50,6 @@
 namespace {
 
 constexpr const char* TrackerIvar = "m_GUIWidgetBaseDataMember";
-constexpr const char* FrameChangedSelector = "CWidgetBase_OnFrameChanged:";
-constexpr const char* WindowBecameKeySelector = "CWidgetBase_OnWindowBecameKey:";
-constexpr const char* WindowResignedKeySelector = "CWidgetBase_OnWindowResignedKey:";
 // Entered and exited, moved, active in the active application, in the visible
 // rectangle, enabled during drags.
 constexpr unsigned int TrackingOptions = 0x643;
@@ -230,6 +227,37 @@
     }
 };
 
+namespace {
+
+// One notification that a bound view observes. The same entry adds the receiving method to the
+// view class, registers the view and takes the registration back, so the three can't disagree.
+struct SViewObservation
+{
+    const char* selector;
+    void (*handler)(id, SEL, id);
+    // The address of the name, which another file defines. The name itself is read only when it is
+    // used, so the table does not depend on the order in which files are initialised.
+    const char* const* notification;
+    // True for notifications about the view itself, false for those about any object.
+    bool aboutViewOnly;
+
+    // The object to register with, and to pass again when the registration is removed.
+    id GetSubject(id view) const { return aboutViewOnly ? view : nullptr; }
+};
+
+// Frame changes are observed for the view alone, while the two window notifications arrive from
+// every window, as the view may move between windows.
+constexpr SViewObservation ViewObservations[] = {
+    {"CWidgetBase_OnFrameChanged:", &CWidgetBaseMethods::FrameChanged,
+     &Platform::Views::ViewFrameDidChangeNotification, true},
+    {"CWidgetBase_OnWindowBecameKey:", &CWidgetBaseMethods::WindowBecameKey,
+     &Platform::Windows::WindowDidBecomeKeyNotification, false},
+    {"CWidgetBase_OnWindowResignedKey:", &CWidgetBaseMethods::WindowResignedKey,
+     &Platform::Windows::WindowDidResignKeyNotification, false},
+};
+
+} // namespace
+
 // The timers use the run loop of the constructing thread. The invoker starts with no thread and
 // gets one from BindInvokerToCurrentThread.
 CWidgetBase::CWidgetBase()
@@ -243,31 +271,21 @@
 CWidgetBase::~CWidgetBase()
 {
     *m_Alive = false;
-    if (id view = GetView())
-    {
-        // Cut the link first: whatever the view is sent during the teardown, "dealloc" included,
-        // then finds no widget instead of a half-destroyed one. Neither OnClose nor the close
-        // provider is called on this path.
+    id view = GetView();
+    // Cut the link first: whatever the view is sent during the teardown, "dealloc" included, then
+    // finds no widget instead of a half-destroyed one. Neither OnClose nor the close provider is
+    // called on this path.
+    if (view != nullptr)
         SetWidgetObject(view, nullptr);
-        if (m_NotificationsInstalled)
-        {
-            CNotificationCenter::GetDefaultCenter().RemoveObserver(
-                view, Platform::Views::ViewFrameDidChangeNotification, view);
-            CNotificationCenter::GetDefaultCenter().RemoveObserver(
-                view, Platform::Windows::WindowDidBecomeKeyNotification, nullptr);
-            CNotificationCenter::GetDefaultCenter().RemoveObserver(
-                view, Platform::Windows::WindowDidResignKeyNotification, nullptr);
-            if (CView* checked = AsNSView(view))
-                checked->RemoveTrackingArea(m_TrackingArea);
-        }
-        Release(m_TrackingArea);
-        m_TrackingArea = nullptr;
+    // Called before the view is forgotten, since the removal needs it. Without a view this still
+    // releases the tracking area.
+    RemoveNotifications();
+    if (view != nullptr)
+    {
         // Forgotten before it leaves its superview, because that step may free the view.
         SetView(nullptr);
         RemoveViewFromSuperview(view);
     }
-    // Null if the branch above ran, so the area is not released twice.
-    Release(m_TrackingArea);
     // Something else may still retain the tracker; with the pointer cleared, a late tracking event
     // returns at once.
     SetInstanceVariable(m_Tracker, TrackerIvar, nullptr);
@@ -320,9 +338,8 @@
     for (const char* selector : {"keyDown:", "keyUp:", "flagsChanged:", "scrollWheel:"})
         AddObjectArgMethod(cls, RegisterSelector(selector), &CWidgetBaseMethods::OnInputEvent);
     AddVoidMethod(cls, RegisterSelector("dealloc"), &CWidgetBaseMethods::Dealloc);
-    AddObjectArgMethod(cls, RegisterSelector(FrameChangedSelector), &CWidgetBaseMethods::FrameChanged);
-    AddObjectArgMethod(cls, RegisterSelector(WindowBecameKeySelector), &CWidgetBaseMethods::WindowBecameKey);
-    AddObjectArgMethod(cls, RegisterSelector(WindowResignedKeySelector), &CWidgetBaseMethods::WindowResignedKey);
+    for (const SViewObservation& observation : ViewObservations)
+        AddObjectArgMethod(cls, RegisterSelector(observation.selector), observation.handler);
     AddVoidMethod(cls, RegisterSelector("viewDidHide"), &CWidgetBaseMethods::HiddenChanged);
     AddVoidMethod(cls, RegisterSelector("viewDidUnhide"), &CWidgetBaseMethods::HiddenChanged);
     AddBoolArgMethod(cls, RegisterSelector("setEnabled:"), &CWidgetBaseMethods::SetEnabled);
@@ -338,15 +355,12 @@
     CView* view = AsNSView(GetView());
     if (view == nullptr)
         return;
-    // Frame changes are observed for this view alone, while the two window notifications below
-    // pass null and so arrive from every window. RemoveNotifications and the destructor must pass
-    // the same objects to undo this.
-    CNotificationCenter::GetDefaultCenter().AddObserver(view, RegisterSelector(FrameChangedSelector),
-                                                        Platform::Views::ViewFrameDidChangeNotification, view);
-    CNotificationCenter::GetDefaultCenter().AddObserver(view, RegisterSelector(WindowBecameKeySelector),
-                                                        Platform::Windows::WindowDidBecomeKeyNotification, nullptr);
-    CNotificationCenter::GetDefaultCenter().AddObserver(view, RegisterSelector(WindowResignedKeySelector),
-                                                        Platform::Windows::WindowDidResignKeyNotification, nullptr);
+    // RemoveNotifications walks the same table, so each registration is taken back with the object
+    // it was made with.
+    for (const SViewObservation& observation : ViewObservations)
+        CNotificationCenter::GetDefaultCenter().AddObserver(view, RegisterSelector(observation.selector),
+                                                            *observation.notification,
+                                                            observation.GetSubject(view));
     view->SetPostsFrameChangedNotifications(true);
     Release(m_TrackingArea);
     // The tracker, not the view, receives the area's events, so they arrive in OnTracking. The
@@ -365,12 +379,9 @@
     CView* view = AsNSView(GetView());
     if (m_NotificationsInstalled && view != nullptr)
     {
-        CNotificationCenter::GetDefaultCenter().RemoveObserver(view, Platform::Views::ViewFrameDidChangeNotification,
-                                                               view);
-        CNotificationCenter::GetDefaultCenter().RemoveObserver(
-            view, Platform::Windows::WindowDidBecomeKeyNotification, nullptr);
-        CNotificationCenter::GetDefaultCenter().RemoveObserver(
-            view, Platform::Windows::WindowDidResignKeyNotification, nullptr);
+        for (const SViewObservation& observation : ViewObservations)
+            CNotificationCenter::GetDefaultCenter().RemoveObserver(view, *observation.notification,
+                                                                   observation.GetSubject(view));
         view->RemoveTrackingArea(m_TrackingArea);
     }
     Release(m_TrackingArea);
